The classic light palette is described in several separate pieces: one table for the normal colours, a second for the greyed ones, and the accent colour set by hand elsewhere. Nobody can read a role's normal and disabled colours together, and a new role is easily set in one piece and forgotten in another. Looking up one fixed system colour also goes through the whole palette, which is based on the application's. Each role's colours should be stated once, together, and system colours should come from that same statement without involving the application's palette. No colour may change.

The colours of the classic palette are fixed values, but they are spread over three pieces. The `attivi` table gives 20 roles their normal colour, the `disattivati` table gives 7 of those roles a greyed one, and `tavolozzaClassica()` sets `QPalette::Accent` by hand under a Qt version check. To learn what the palette holds for one role, I have to read all three and know in which order they are applied.

The order matters because the loop over `attivi` calls `setColor(ruolo, ...)`, which writes every group, the disabled one included. The loop over `disattivati` then overwrites the disabled group for its few roles. A role missing from `disattivati` therefore keeps its normal colour when disabled, and nothing shows whether that is intended or forgotten. `Accent` shows how this goes wrong in practice: it needed two extra calls outside both tables, and its two values repeat those of `Highlight`.

The second awkwardness is in `colore()`. For a system colour it finds the role and then asks `tavolozzaClassica()` for a whole palette just to read one colour from it. That palette starts as a copy of the application's, so a lookup with a fixed answer passes through desktop state. The result is right today, because the table sets the roles that are read, but it is a detour for a value already written down a few lines above. The header promises that system colours take their classic light values and never the desktop's, and reading the table directly makes that plain.

I want one table, `voci`, whose rows hold a role, its normal colour and its disabled colour. Both the palette and the single lookup then read the same rows. The row type is a small struct, `Voce`, rather than a `std::tuple`, because named fields say which of two hexadecimal numbers is the greyed one. `std::pair` is no longer needed, so its include goes too.

Most roles look the same whether enabled or disabled, and repeating the value in 13 of the rows would only add noise and chances for a typo. So `disattivato` defaults to `attivo` through a default member initializer. Members are initialized in declaration order, so `attivo` is already set when the default reads it, and this is valid in a constant expression. A row with two values now states that its role is not greyed.

The `Accent` row has to stay conditional, since the enumerator exists only from Qt 6.6. With `std::array` the element count in the type would have to depend on the version as well. A plain array takes its size from the rows, so the version check surrounds that single row and its comment, and the `array` include is not needed either. The other choice, keeping the two tables and adding `Accent` to both, would need two version checks and two varying counts, and would still split each role.

The loop in `tavolozzaClassica()` writes the normal colour to every group and then the disabled colour to `QPalette::Disabled`, row by row. The two calls must stay in that order within a row, or the first would erase the grey. Rows do not affect each other, so handling a role completely before the next one gives the same palette as the two separate passes. The same roles are set explicitly in the same groups as before, so the resolve mask should come out the same too. The separate call for `QPalette::NoRole` stays as it is: it is not a real role and does not belong among the rows.

`Highlight` is a good row to follow. Today `attivi` puts 0xFF308CC6 in every group, and later `disattivati` replaces the disabled one with 0xFF919191. With the single table, its row gives the same two values in consecutive calls. `Button` has only 0xFFEFEFEF in its row; the default copies that into `disattivato`, so its disabled colour is still 0xFFEFEFEF, as it is now by omission.

For the single lookup I add `coloreAttivo()`, which walks the rows and returns the normal colour of the matching role. `colore()` currently reads the palette's current group, which is the active one for a palette nobody has switched, so the normal column is the right one. A system number whose role is `Base` gives 0xFFFFFFFF both ways. A linear search over about twenty rows is cheap enough that an index would be needless.

The case that needs care is a system number the program does not use. `ruoloDiSistema()` answers `QPalette::NoRole` for it, and `colore()` turns that into `WindowText`, which is black, 0xFF000000. No row has `NoRole`, so the search finds nothing and falls back to the first row, which is `WindowText` with the same value. That fallback depends on which row comes first, so a `static_assert` on the first row's role stops the build if somebody puts another role there. Colours that are not system colours keep their own return and are untouched.

Callers need no change. The windows, menus, message boxes and buttons take `tavolozzaClassica()` as a finished palette, and both signatures stay. Some callers change `Window` or `WindowText` on their own copy afterwards, which works as before, because the function still returns by value.

A test should pin the values rather than the structure. It should check `Highlight` and `Dark` in both the active and disabled groups, `Button` in the disabled group, and `Accent` in both where Qt has it. It should also check that an unused system number still gives black, and that `colore()` agrees with the palette's active colour for each system number in use, even after the application has been given a dark palette. That last comparison would catch the two readers of the table drifting apart.

@@ -1,8 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/colori.h"
-
-#include <array>
-#include <utility>
 
 namespace colori
 {
@@ -10,22 +7,30 @@
 namespace
 {
 
+// One role of the palette with its colours. A row that leaves the last one out is not greyed.
+struct Voce
+{
+    QPalette::ColorRole ruolo;
+    QRgb attivo; // active and inactive groups
+    QRgb disattivato = attivo;
+};
+
 // Qt's own light palette, the one the game has always been drawn with where the desktop imposes no
 // scheme: the same in the active and inactive groups, greyed in the disabled one.
-constexpr std::array<std::pair<QPalette::ColorRole, QRgb>, 20> attivi = {{
-    {QPalette::WindowText, 0xFF000000},
+constexpr Voce voci[] = {
+    {QPalette::WindowText, 0xFF000000, 0xFFBEBEBE},
     {QPalette::Button, 0xFFEFEFEF},
     {QPalette::Light, 0xFFFFFFFF},
     {QPalette::Midlight, 0xFFCACACA},
-    {QPalette::Dark, 0xFF9F9F9F},
+    {QPalette::Dark, 0xFF9F9F9F, 0xFFBEBEBE},
     {QPalette::Mid, 0xFFB8B8B8},
-    {QPalette::Text, 0xFF000000},
+    {QPalette::Text, 0xFF000000, 0xFFBEBEBE},
     {QPalette::BrightText, 0xFFFFFFFF},
-    {QPalette::ButtonText, 0xFF000000},
-    {QPalette::Base, 0xFFFFFFFF},
+    {QPalette::ButtonText, 0xFF000000, 0xFFBEBEBE},
+    {QPalette::Base, 0xFFFFFFFF, 0xFFEFEFEF},
     {QPalette::Window, 0xFFEFEFEF},
-    {QPalette::Shadow, 0xFF767676},
-    {QPalette::Highlight, 0xFF308CC6},
+    {QPalette::Shadow, 0xFF767676, 0xFFB1B1B1},
+    {QPalette::Highlight, 0xFF308CC6, 0xFF919191},
     {QPalette::HighlightedText, 0xFFFFFFFF},
     {QPalette::Link, 0xFF0000FF},
     {QPalette::LinkVisited, 0xFFFF00FF},
@@ -33,21 +38,28 @@
     {QPalette::ToolTipBase, 0xFFFFFFDC},
     {QPalette::ToolTipText, 0xFF000000},
     {QPalette::PlaceholderText, 0x80000000},
-}};
-
-constexpr std::array<std::pair<QPalette::ColorRole, QRgb>, 7> disattivati = {{
-    {QPalette::WindowText, 0xFFBEBEBE},
-    {QPalette::Dark, 0xFFBEBEBE},
-    {QPalette::Text, 0xFFBEBEBE},
-    {QPalette::ButtonText, 0xFFBEBEBE},
-    {QPalette::Base, 0xFFEFEFEF},
-    {QPalette::Shadow, 0xFFB1B1B1},
-    {QPalette::Highlight, 0xFF919191},
-}};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent Qt 6.6 added takes the highlight's colour in Qt's light palette; a dark desktop's
+    // would otherwise show through in the Fusion style's focus frames and checked items.
+    {QPalette::Accent, 0xFF308CC6, 0xFF919191},
+#endif
+};
+static_assert(voci[0].ruolo == QPalette::WindowText, "coloreAttivo falls back on the first row");
 
 QColor argb(QRgb valore)
 {
     return QColor::fromRgba(valore);
+}
+
+// The colour of a role where it is not disabled; that of the window text for QPalette::NoRole, which
+// has no row.
+QColor coloreAttivo(QPalette::ColorRole ruolo)
+{
+    for (const Voce &voce : voci) {
+        if (voce.ruolo == ruolo)
+            return argb(voce.attivo);
+    }
+    return argb(voci[0].attivo);
 }
 
 } // namespace
@@ -81,17 +93,11 @@
         return fatta;
     base = ora;
     QPalette tavolozza = ora;
-    for (const auto &[ruolo, valore] : attivi)
-        tavolozza.setColor(ruolo, argb(valore)); // every group
+    for (const Voce &voce : voci) {
+        tavolozza.setColor(voce.ruolo, argb(voce.attivo)); // every group
+        tavolozza.setColor(QPalette::Disabled, voce.ruolo, argb(voce.disattivato));
+    }
     tavolozza.setColor(QPalette::NoRole, argb(0xFF000000)); // Qt 6.6 and later ignore it
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    // The accent Qt 6.6 added takes the highlight's colour in Qt's light palette; a dark desktop's
-    // would otherwise show through in the Fusion style's focus frames and checked items.
-    tavolozza.setColor(QPalette::Accent, argb(0xFF308CC6));
-    tavolozza.setColor(QPalette::Disabled, QPalette::Accent, argb(0xFF919191));
-#endif
-    for (const auto &[ruolo, valore] : disattivati)
-        tavolozza.setColor(QPalette::Disabled, ruolo, argb(valore));
     fatta = tavolozza;
     pronta = true;
     return tavolozza;
@@ -99,10 +105,8 @@
 
 QColor colore(quint32 bgr)
 {
-    if (diSistema(bgr)) {
-        const QPalette::ColorRole ruolo = ruoloDiSistema(bgr);
-        return tavolozzaClassica().color(ruolo == QPalette::NoRole ? QPalette::WindowText : ruolo);
-    }
+    if (diSistema(bgr))
+        return coloreAttivo(ruoloDiSistema(bgr));
     return QColor(rosso(bgr), verde(bgr), blu(bgr));
 }
 
